Typing a long whole number into a cell, such as an ID of 9007199254740993, stores a neighbouring integer instead of the one entered. Whole numbers written in plain digits, optionally with a zero fraction, should keep every digit in the range already stored as integers.

cellFor decides whether a typed number is an integer by looking at d, the value parsed as a double. When d is finite, equal to its own std::trunc and under 9.2e18 in size, the function returns XlsxValue::integer(qint64(*d)). The kind is right, but the digits have already been through a double, which cannot hold every whole number above 2^53. An integer value holds a qint64, so the loss comes from the conversion and not from the storage.

I keep the existing condition and change only where the integer comes from. A small static helper reads the digits straight from the text with toLongLong, and the cast of *d remains the fallback. Raising or replacing the 9.2e18 bound would also turn some decimals into integers, which nobody needs here. With the condition untouched, the choice between integer and decimal stays the same for each text.

For "9007199254740993" the present cast gives 9007199254740992, while the new path gives 9007199254740993. For "1234567890123456789,0" the result today is 1234567890123456768. The helper stops at the separator, finds only a zero after it and returns 1234567890123456789. A text such as "1e3" has no separator, so toLongLong refuses it whole and the cast still yields 1000. "1.0e3" is refused at the "e", and ".0" has no digits before the separator, so both also fall back to the cast.

A test should pin both long examples, a negative one, and "1e3" and "5,0" as 1000 and 5. It should also check that 9223372036854775807 stays a decimal, because its double is not under the bound. Cells can now hold typed integers that a double cannot represent, so it still has to be checked that saving and reading back keep such integers as digits. They probably do, since XlsxValue::integer takes a qint64 from any caller.

@@ -246,6 +246,23 @@
     return digits + QLatin1Char('%');
 }
 
+// The whole number that `text` writes in plain digits, with a fraction of zeros at most; none for
+// an exponent or any other form. A double would round such a number beyond 2^53.
+static std::optional<qint64> exactInteger(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    qsizetype point = 0;
+    while (point < t.size() && t[point] != u'.' && t[point] != u',')
+        ++point;
+    for (qsizetype k = point + 1; k < t.size(); ++k) {
+        if (t[k] != u'0')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 i = t.first(point).toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
 XlsxValue cellFor(const QString &text)
 {
     if (text.isEmpty())
@@ -256,7 +273,8 @@
         // The bound lies just under the qint64 limit, which keeps the cast defined. "1e3" and
         // "5,0" become the integers 1000 and 5, while "1e400" is infinite and stays a decimal.
         if (std::isfinite(*d) && *d == std::trunc(*d) && std::abs(*d) < 9.2e18)
-            return XlsxValue::integer(qint64(*d));
+            // Plain digits are read again from the text, so 9007199254740993 keeps its last digit.
+            return XlsxValue::integer(exactInteger(text).value_or(qint64(*d)));
         return XlsxValue::decimal(*d);
     }
     return XlsxValue::text(text);
